When a caller passes a region or path id that the document does not have, KXClipRgnAdd, KXClipRgnAddCircle and the KXPathAdd* calls return 0 and say nothing. KXClipRgnAddPath does report an unknown path, but stays silent about an unknown region. A translator author who mixes up two ids therefore gets missing geometry without a reason. An unknown region or path id should be reported in the debug output by all these calls, with results unchanged. Null handles and ids below 1 stay quiet refusals. The document check, repeated in each clip export, should also live in one place.

The region and path exports go through two helpers, WithPath and WithRegion. Each looks the id up inside Guarded and then evaluates `found != nullptr ? ResultOf(add(*found)) : 0`. The two halves of that expression treat failure differently. If the add itself fails, ResultOf sends the status's reason to the debug output and gives 0. If the lookup fails, the helper gives a bare 0, and nothing records why.

KXClipRgnAddPath shows the opposite choice for the same kind of mistake. It takes two ids, and when the path id is unknown it builds `KXStatus::Failure("unknown path")`, which WithRegion passes to ResultOf. The region id of the same call goes through the silent branch. So one export reports one of its ids and swallows the other, and the comments there describe that difference without giving a reason for it.

The silence matters because both ids are plain ints. A translator holds region ids and path ids side by side, and the compiler does not notice when one is passed in place of the other. The call returns 0, which is also the result for a null pointer or a bad radius, and the finished drawing simply lacks a contour. A reason in the debug output separates a mixed-up id from geometry the engine refuses.

Take a document whose only region has id 1, and a call `KXClipRgnAdd(doc, 5, square, 4)`. Under the present lines the argument check passes, RegionOf gives null for id 5, and the export returns 0 with no output. Under the new lines the same lookup gives null, WithRegion hands ResultOf a failure with the reason "unknown region", and the export still returns 0. The caller's result is the same, and the reason now reaches the debug output once.

The path side behaves alike. With no path 9 in the document, `KXPathAddPolyline(doc, 9, points, 2, nullptr)` returns 0 silently today, whereas `KXClipRgnAddPath(doc, 1, 9)` returns 0 and reports "unknown path". Afterwards both calls return 0 and report that same text. I keep the wording exactly as it stands, because someone may already search the debug output for it, and I choose "unknown region" to match.

The smallest remedy would be to replace the 0 in each helper with a failure status. That would fix the reports, but it would leave the other awkwardness in these lines. Each export tests `!doc` by hand, and the region and path exports test their ids by hand as well, before calling a helper that is about to resolve those very arguments. The path lambdas then call DocOf(doc) a second time, although WithPath has just done so. Since the rule for a bad id is being settled, it makes sense to state the whole rule where the id is resolved.

I therefore add one more helper, WithDoc. It refuses a null handle, converts a valid one and runs the call inside Guarded with a CKXDoc reference. WithPath and WithRegion are built on it and pass the document on to the add, so the lambdas no longer convert the handle themselves. The exports that need only the document, such as KXClipRgnCreate and KXCreatePath, shrink to a single WithDoc call.

WithDoc has to serve two result types, because KXHatchCreate returns a KXHATCH and the other exports return an int. I take the result type from the callable and return `R{}` for a null document, which is 0 for an int and a null pointer for the handle. Those are the values the exports return today. The lambda in KXHatchCreate keeps its explicit KXHATCH return type, so the hatch pointer is converted to the handle type inside the lambda, as it is now. std::invoke_result_t comes from `<type_traits>`, so I include that header directly.

Not every refusal should become a report. A null document and an id below 1 give a quiet 0 today, and I leave them that way. A 0 from KXClipRgnCreate already means that creation failed, and Guarded has reported the exception behind it. Reporting again for each contour that a careless caller then adds to region 0 would bury the first reason. The check for ids below 1 therefore stays ahead of the lookup in WithPath and WithRegion, and it returns 0 without a status.

Moving the checks changes their order, so I went through what that can affect. Today the document, the id and the pointers are tested together in one condition. In the new form the pointers, counts and radius are tested in the export, and the id and document in the helpers. Each of those refusals returns 0 without output and without touching the document, so no caller can tell which test came first. The negated radius comparison stays as it is, so a NaN radius is still refused before any lookup.

KXClipRgnAddPath deserves a separate look, since it can have two unknown ids at once. WithRegion resolves the region before the lambda runs, so an unknown region is reported and the path is never looked up. That gives one reason per failed call, not two. The present comment says an unknown region goes unreported, which would become false, so I replace it with one that states this order.

KXClipRgnSet, KXHatchAddPattern and KXHatchSetClipRgn do not need the region or path helper. They already pass the id to PlaceClipSet, AddHatchPattern and SetHatchRegion, and whatever status comes back goes through ResultOf. They move to WithDoc only for the document check and keep their own tests for ids below 1. KXHatchCreatePattern also keeps its handling of the KXResult: the id on success, and a reported 0 on failure.

Successful calls do the same work as before. The points are still copied inside the lambda, so an unknown id costs no copy, and any exception from a copy or an add is still caught by Guarded. WithDoc wraps the lookup as well as the add, so the guard covers the same ground as today. Signatures and return values stay as they are, and existing callers need no change.

A test should pin down both halves of the rule. For an id one above the last created, KXClipRgnAdd, KXClipRgnAddCircle and each of the KXPathAdd* exports should return 0 and leave one "unknown region" or "unknown path" reason, if the test setup can capture the debug output. KXClipRgnAddPath should be tried with only the region unknown, only the path unknown, and both unknown, the last expecting just the region's reason. A null document and an id of 0 should return 0 with no output at all.

@@ -1,6 +1,7 @@
 // The C interface: Clip regions, paths and hatches (kxclip.h).
 #include <korvex/kxcore.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "CKXDoc.h"
@@ -16,23 +17,32 @@
 // The hatch handle is cast back unchecked; it must come from KXHatchCreate.
 CKXHatch* HatchOf(KXHATCH hatch) { return static_cast<CKXHatch*>(hatch); }
 
-// Runs add on the path with the id; 0 for an unknown one.
+// Runs call on the document behind the handle. A null handle, like an exception, gives the empty
+// result: 0, or a null hatch handle.
+template <class F, class R = std::invoke_result_t<F&, CKXDoc&>>
+R WithDoc(KXDOC doc, F&& call) {
+    if (!doc) return R{};
+    return Guarded([&]() -> R { return call(*DocOf(doc)); });
+}
+
+// Runs add on the document and its path with the id. Ids start at 1, so a smaller one is refused
+// without a report; an id the document does not have is reported like a failing add.
 template <class F>
 int WithPath(KXDOC doc, int path, F&& add) {
-    return Guarded([&] {
-        CKXPath* found = kxclip::PathOf(*DocOf(doc), path);
-        // An unknown path id gives 0 without a report, while a failing add is reported through
-        // ResultOf.
-        return found != nullptr ? ResultOf(add(*found)) : 0;
+    if (path <= 0) return 0;
+    return WithDoc(doc, [&](CKXDoc& d) {
+        CKXPath* found = kxclip::PathOf(d, path);
+        return ResultOf(found != nullptr ? add(d, *found) : KXStatus::Failure("unknown path"));
     });
 }
 
+// The same for the region with the id.
 template <class F>
 int WithRegion(KXDOC doc, int region, F&& add) {
-    return Guarded([&] {
-        CKXClipRgn* found = kxclip::RegionOf(*DocOf(doc), region);
-        // The same holds for regions: a missing one is silent, a failing add is reported.
-        return found != nullptr ? ResultOf(add(*found)) : 0;
+    if (region <= 0) return 0;
+    return WithDoc(doc, [&](CKXDoc& d) {
+        CKXClipRgn* found = kxclip::RegionOf(d, region);
+        return ResultOf(found != nullptr ? add(d, *found) : KXStatus::Failure("unknown region"));
     });
 }
 
@@ -41,39 +51,37 @@
 extern "C" {
 
 int KXClipRgnCreate(KXDOC doc) {
-    if (!doc) return 0;
     // The result is the new region's id as kxclip returns it, or 0 after an exception.
-    return Guarded([&] { return kxclip::CreateRegion(*DocOf(doc)); });
+    return WithDoc(doc, [](CKXDoc& d) { return kxclip::CreateRegion(d); });
 }
 
 int KXClipRgnAdd(KXDOC doc, int region, const KXPoint* points, int count) {
-    if (!doc || region <= 0 || !points || count <= 0) return 0;
-    return WithRegion(doc, region, [&](CKXClipRgn& r) { return kxclip::AddContour(r, PointsOf(points, count)); });
+    if (!points || count <= 0) return 0;
+    return WithRegion(doc, region, [&](CKXDoc&, CKXClipRgn& r) { return kxclip::AddContour(r, PointsOf(points, count)); });
 }
 
 int KXClipRgnAddCircle(KXDOC doc, int region, const double centre[2], double radius) {
     // The negated comparison refuses a NaN radius as well as zero and negative ones.
-    if (!doc || region <= 0 || !centre || !(radius > 0.0)) return 0;
-    return WithRegion(doc, region, [&](CKXClipRgn& r) { return kxclip::AddCircleContour(r, PointOf(centre), radius); });
+    if (!centre || !(radius > 0.0)) return 0;
+    return WithRegion(doc, region, [&](CKXDoc&, CKXClipRgn& r) { return kxclip::AddCircleContour(r, PointOf(centre), radius); });
 }
 
 int KXClipRgnSet(KXDOC doc, int region, int flags) {
-    if (!doc || region <= 0) return 0;
+    if (region <= 0) return 0;
     // Region ids below 1 stop at the check above; whether the id exists is left to PlaceClipSet.
-    return Guarded([&] { return ResultOf(kxclip::PlaceClipSet(*DocOf(doc), region, flags)); });
+    return WithDoc(doc, [&](CKXDoc& d) { return ResultOf(kxclip::PlaceClipSet(d, region, flags)); });
 }
 
 KXHATCH KXHatchCreate(KXDOC doc) {
-    if (!doc) return nullptr;
     // Null on a null document or an exception; otherwise the handle is what later hatch calls
     // expect.
-    return Guarded([&]() -> KXHATCH { return kxclip::CreateHatch(*DocOf(doc)); });
+    return WithDoc(doc, [](CKXDoc& d) -> KXHATCH { return kxclip::CreateHatch(d); });
 }
 
 int KXHatchCreatePattern(KXDOC doc, const KXPatternRecord* pattern) {
-    if (!doc || !pattern) return 0;
-    return Guarded([&] {
-        KXResult<int> id = kxclip::CreatePattern(*DocOf(doc), *pattern);
+    if (!pattern) return 0;
+    return WithDoc(doc, [&](CKXDoc& d) {
+        KXResult<int> id = kxclip::CreatePattern(d, *pattern);
         // On success the pattern's id is returned directly. On failure ResultOf reports the reason
         // and gives 0, so 0 never means a valid id.
         return id ? id.Value() : ResultOf(id.Status());
@@ -81,62 +89,61 @@
 }
 
 int KXHatchAddPattern(KXDOC doc, KXHATCH hatch, int pattern) {
-    if (!doc || !hatch || pattern <= 0) return 0;
+    if (!hatch || pattern <= 0) return 0;
     // Pattern ids start at 1; whether the id exists is checked by AddHatchPattern.
-    return Guarded([&] { return ResultOf(kxclip::AddHatchPattern(*DocOf(doc), *HatchOf(hatch), pattern)); });
+    return WithDoc(doc, [&](CKXDoc& d) { return ResultOf(kxclip::AddHatchPattern(d, *HatchOf(hatch), pattern)); });
 }
 
 int KXHatchSetClipRgn(KXDOC doc, KXHATCH hatch, int region) {
-    if (!doc || !hatch || region <= 0) return 0;
+    if (!hatch || region <= 0) return 0;
     // Region ids are checked only for being positive here; lookup happens in SetHatchRegion.
-    return Guarded([&] { return ResultOf(kxclip::SetHatchRegion(*DocOf(doc), *HatchOf(hatch), region)); });
+    return WithDoc(doc, [&](CKXDoc& d) { return ResultOf(kxclip::SetHatchRegion(d, *HatchOf(hatch), region)); });
 }
 
 int KXCreatePath(KXDOC doc) {
-    if (!doc) return 0;
-    return Guarded([&] { return kxclip::CreatePath(*DocOf(doc)); });
+    return WithDoc(doc, [](CKXDoc& d) { return kxclip::CreatePath(d); });
 }
 
 int KXPathAddPolyline(KXDOC doc, int path, const KXPoint* points, int count, const double* z) {
-    if (!doc || path <= 0 || !points || count <= 0) return 0;
+    if (!points || count <= 0) return 0;
     // The points are copied before the path sees them, and z passes through as given.
-    return WithPath(doc, path, [&](CKXPath& p) { return p.AddPolyline(*DocOf(doc), PointsOf(points, count), z); });
+    return WithPath(doc, path, [&](CKXDoc& d, CKXPath& p) { return p.AddPolyline(d, PointsOf(points, count), z); });
 }
 
 int KXPathAddCircleArc(KXDOC doc, int path, const double centre[2], double radius, double start, double end, int full, const double* z) {
-    if (!doc || path <= 0 || !centre || !(radius > 0.0)) return 0;
-    return WithPath(doc, path, [&](CKXPath& p) {
+    if (!centre || !(radius > 0.0)) return 0;
+    return WithPath(doc, path, [&](CKXDoc& d, CKXPath& p) {
         // The full flag becomes a bool: any non-zero value asks for the full circle.
-        return p.AddCircleArc(*DocOf(doc), PointOf(centre), radius, start, end, full != 0, z);
+        return p.AddCircleArc(d, PointOf(centre), radius, start, end, full != 0, z);
     });
 }
 
 int KXPathAddEllipticArc(KXDOC doc, int path, const double centre[2], const double axis[2], double ratio, double start, double end, int full, const double* z) {
-    if (!doc || path <= 0 || !centre || !axis) return 0;
-    return WithPath(doc, path, [&](CKXPath& p) {
+    if (!centre || !axis) return 0;
+    return WithPath(doc, path, [&](CKXDoc& d, CKXPath& p) {
         // The axis pointer is required as well as the centre; the ratio and angles are passed
         // unchecked.
-        return p.AddEllipticArc(*DocOf(doc), PointOf(centre), PointOf(axis), ratio, start, end, full != 0, z);
+        return p.AddEllipticArc(d, PointOf(centre), PointOf(axis), ratio, start, end, full != 0, z);
     });
 }
 
 int KXPathAddSpline(KXDOC doc, int path, int degree, KXPoint* controls, int count, const double* knots, int knotCount, const double* weights, int flags, const double* z) {
-    if (!doc || path <= 0 || !controls || count <= 0 || !knots || knotCount <= 0) return 0;
-    return WithPath(doc, path, [&](CKXPath& p) {
+    if (!controls || count <= 0 || !knots || knotCount <= 0) return 0;
+    return WithPath(doc, path, [&](CKXDoc& d, CKXPath& p) {
         std::vector<double> w;
         // Weights, when given, are read one per control point, so count values are copied. Without
         // weights the path gets an empty vector.
         if (weights) w.assign(weights, weights + count);
-        return p.AddSpline(*DocOf(doc), degree, PointsOf(controls, count), std::vector<double>(knots, knots + knotCount),
+        return p.AddSpline(d, degree, PointsOf(controls, count), std::vector<double>(knots, knots + knotCount),
                            std::move(w), flags, z);
     });
 }
 
 int KXClipRgnAddPath(KXDOC doc, int region, int path) {
-    if (!doc || region <= 0 || path <= 0) return 0;
-    return WithRegion(doc, region, [&](CKXClipRgn& r) {
-        const CKXPath* found = kxclip::PathOf(*DocOf(doc), path);
-        // Here an unknown path becomes a failure status, so unlike an unknown region it is
+    if (path <= 0) return 0;
+    return WithRegion(doc, region, [&](CKXDoc& d, CKXClipRgn& r) {
+        const CKXPath* found = kxclip::PathOf(d, path);
+        // The region is looked up before the path, so with both ids unknown the region alone is
         // reported.
         return found != nullptr ? kxclip::AddPathContour(r, *found) : KXStatus::Failure("unknown path");
     });
